The console reports where each key came from: pushed by the program, the program's own terminal, or the sysop's ConsoleDevice. The console tests barely hold it to that. The key-decoding tests compare only key codes, the own-terminal test ignores the source, and no test expects a pushed key to be reported as pushed. Confusing a pushed F1 with a typed one would pass unnoticed. Please have these tests check the source together with the code, and cover pushed keys while two terminals are open, since callers use the source to tell the sysop's keys from the user's.

The console header offers `console_last_key_source()`, which says where the key read last came from, and `ConsoleKeySource` has three values: `pushed`, `terminal` and `device`. The helpers that the key tests rely on lose that information. `read_keys_until_q()` collects plain `uint16_t` codes, and `hex_keys()` prints each one as four hex digits and a blank. By the time a test compares strings, the source is gone.

The clearest case is the decoding test. Its expected answer is "3B00 2300 4800 0078 3B00 001B 0079 ", and its comment says that the first 3B00 is the pushed F1 and the later one is a typed F1. The string cannot tell the two apart. A console that reported the pushed F1 as coming from the device, or the typed one as pushed, would give exactly the same seven codes and pass.

The own-terminal test has the same hole in another form. It loops until `console_read_key()` gives something other than 0, and then accepts 0x2E00 without asking for the source. The test without a terminal pushes 0x2300 and 'a' and reads both back in order, which pins the queue but not the fact that these keys are `pushed`. That last check is the simplest place to hold the value `pushed` to its meaning, because no terminal is involved at all.

I want the source to travel with the code from the moment of the read. The source describes the key read last, so it has to be fetched before another read takes place. A small struct, `ReadKey`, holds the code and the source, and `read_key()` fills both in that order. `read_keys_until_q()` then collects `ReadKey` values, and its q still ends the list without being part of it.

For the text form I put one letter in front of the hex digits: P for pushed, T for the program's own terminal and D for a device. A pushed F1 followed by a typed x on a device is printed as "3B00 0078 " today and becomes "P3B00 D0078 ". The blank after the last key stays. Each entry now takes six characters and the terminating zero, so the existing eight-byte buffer is still large enough.

The alternative is to leave `hex_keys()` alone and have the child answer with a second string of sources. That needs another command or another answer line, and a failure would then show codes in one place and sources in another, to be matched up by counting. With a letter on each key, a failed comparison shows at once which key has the wrong source. Because the answer remains a single line of text, the exchange with the forked child should need no change.

With the new form the decoding test expects "P3B00 D2300 D4800 D0078 D3B00 D001B D0079 ". The pushed F1 and the typed F1 now differ, which is what the comment above that line already describes in words. The D follows from the header, which reserves `device` for a terminal that is the sysop's, and the driver probably opens the pseudo-terminal as exactly that, by its path. The order and the codes are those expected today.

The test for Alt and split sequences changes in the same way, from "2600 001B 006C 4800 3B00 " to "D2600 D001B D006C D4800 D3B00 ". It is a useful place for the source, because the cut Up and the cut F1 are each put together from two pieces. If the source were recorded only when a key arrives whole, a joined key is where it would go wrong. The lone Esc is the other such case, since the console can report it only once nothing has followed it in the same read.

Tests that run their checks inside a forked program need one key at a time, and the own-terminal test carries its own loop for that. I add `next_key()`, which waits through at most 100 calls of `wait_for_input(50)` until `console_key_waiting()` is true and then reads the key with its source. The bound is the same as in the loop it replaces. If no key comes, the code is 0 and the text contains "0000", which none of the expected strings has, so a missing key fails the comparison instead of hanging the test.

In the own-terminal test the accepted result becomes "T2E00 ", so Alt+C must arrive with the right code and from the right place. I turn the key into text before `console_close()`, so nothing asks a closed console for its last source. The exit code for a wrong key stays 3, and it now covers a wrong source as well. A separate code would add little, because the console reports both facts about one key press.

In the check without a terminal I keep the explicit `console_key_waiting()` in front. `next_key()` alone would be weaker there: if the console failed to announce a pushed key, the helper would wait out its rounds and then read the key anyway, and the failure would turn into a delay. With the condition kept, the check still demands that the key is announced at once. It then compares "P2300 P0061 ", where 0061 is the 'a' that was pushed second. The two calls stand in a braced list, whose elements C++ evaluates from left to right, so the order of reading is fixed.

What remains is a pushed key in a session with two terminals, where all three sources occur side by side. I add a test in which the program opens its own terminal and a second one for the sysop, and the same letter x is used throughout, so only the source can tell the keys apart. In the first round an x is pushed and another is typed on the program's own terminal, which must read as "P0078 T0078 ". In the second round the typed x comes from the device, and the result must be "P0078 D0078 ". This catches a source that sticks after a pushed key, and one that sticks to the terminal that was read first.

The timing of that test should not rest on pauses. The parent waits until both terminals show the first text before it types anything. The child writes DEVICE-NEXT only after the first round has passed, and the wait inside `next_key()` draws it, so the parent knows from the text that the device's turn has come. The pushed key is queued before the child waits for the typed one, so the order within each round does not depend on how fast either process runs. I choose a plain letter because the point here is the source, and the decoding of longer sequences has tests of its own.

All of this stays within the tests. The console's interface already has everything they need, and I expect the present console to satisfy each new expectation, because the expectations restate what its header promises. The codes that were compared before are still compared, with the source added to each.

@@ -22,28 +22,57 @@
 
 namespace {
 
-// Each key becomes four hex digits and a blank, so 0x3B00 and 'x' give "3B00 0078 ". The blank
-// after the last key stays, and the expected strings in the tests end with it.
-std::string hex_keys(const std::vector<uint16_t> &keys) {
+// A key as console_read_key() gave it, and where it came from.
+struct ReadKey {
+    uint16_t key;
+    ConsoleKeySource from;
+};
+
+// The source describes the key read last, so it is asked for before the next read.
+ReadKey read_key() {
+    uint16_t key = console_read_key();
+    return {key, console_last_key_source()};
+}
+
+// Waits up to five seconds for one key. When none comes, its code is 0, which no test expects.
+ReadKey next_key() {
+    for (int i = 0; i < 100 && !console_key_waiting(); ++i) wait_for_input(50);
+    return read_key();
+}
+
+char source_letter(ConsoleKeySource from) {
+    switch (from) {
+    case ConsoleKeySource::pushed: return 'P';
+    case ConsoleKeySource::terminal: return 'T';
+    case ConsoleKeySource::device: return 'D';
+    }
+    return '?';
+}
+
+// Each key becomes the letter of its source (P pushed, T the program's own terminal, D a device),
+// four hex digits and a blank, so a pushed 0x3B00 and an 'x' typed on a device give
+// "P3B00 D0078 ". The blank after the last key stays, and the expected strings in the tests end
+// with it.
+std::string hex_keys(const std::vector<ReadKey> &keys) {
     std::string out;
     char buf[8];
-    for (uint16_t k : keys) {
-        snprintf(buf, sizeof buf, "%04X ", k);
+    for (const ReadKey &k : keys) {
+        snprintf(buf, sizeof buf, "%c%04X ", source_letter(k.from), k.key);
         out += buf;
     }
     return out;
 }
 
 // Reads keys for up to two seconds, until a 'q' comes.
-std::vector<uint16_t> read_keys_until_q() {
-    std::vector<uint16_t> keys;
+std::vector<ReadKey> read_keys_until_q() {
+    std::vector<ReadKey> keys;
     for (int i = 0; i < 40; ++i) {
         // Takes everything already waiting before it sleeps, so a pushed key needs no terminal
         // input to be seen.
         while (console_key_waiting()) {
-            uint16_t k = console_read_key();
+            ReadKey k = read_key();
             // The q only ends the list and is not part of it.
-            if (k == 'q') return keys;
+            if (k.key == 'q') return keys;
             keys.push_back(k);
         }
         wait_for_input(50);
@@ -415,7 +444,8 @@
     con.send("yq");
     // In order: the pushed F1, Alt+H, Up, x, F1, Esc alone and y. The q that ends the reading is
     // not listed.
-    EXPECT_EQ(d.answer(), "3B00 2300 4800 0078 3B00 001B 0079 ");
+    // The two F1 have the same code, and just the source tells the pushed one from the typed one.
+    EXPECT_EQ(d.answer(), "P3B00 D2300 D4800 D0078 D3B00 D001B D0079 ");
     d.finish();
 }
 
@@ -443,7 +473,8 @@
     }
     // Alt+L is a single key, while Esc and l sent apart are two; the cut Up and F1 are joined
     // again and leave no Esc of their own.
-    EXPECT_EQ(d.answer(), "2600 001B 006C 4800 3B00 ");
+    // A key joined from two reads has the device as its source like one that came whole.
+    EXPECT_EQ(d.answer(), "D2600 D001B D006C D4800 D3B00 ");
     d.finish();
 }
 
@@ -508,6 +539,36 @@
     EXPECT_EQ(st.code, 0);
 }
 
+// A pushed key belongs to neither terminal, and the key typed after it has its own source again.
+// Every key is the same x, so that only the source can tell them apart.
+TEST(Console, PushedKeysAreToldFromBothTerminals) {
+    PtyConsole device;
+    const std::string path = device.slave_path();
+    auto s = PtySession::fork_run([path] {
+        setenv("TERM", "xterm", 1);
+        screen_reset();
+        phys_cputs("TWO-TERMINALS");
+        if (!console_open(nullptr) || !console_open_sysop(path.c_str())) return 1;
+        console_push_key('x');
+        if (hex_keys({next_key(), next_key()}) != "P0078 T0078 ") return 2;
+        // Tells the parent that the first round is over; the wait in next_key() draws it.
+        phys_cputs(" DEVICE-NEXT");
+        console_push_key('x');
+        if (hex_keys({next_key(), next_key()}) != "P0078 D0078 ") return 3;
+        console_close();
+        return 0;
+    });
+    // Nothing is typed before both terminals are open.
+    ASSERT_TRUE(s->wait_for("TWO-TERMINALS")) << s->output();
+    ASSERT_TRUE(device.wait_for("TWO-TERMINALS")) << device.output();
+    s->send("x");
+    ASSERT_TRUE(s->wait_for("DEVICE-NEXT")) << s->output();
+    device.send("x");
+    ExitStatus st = s->wait_exit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST(Console, UsesTheProgramsOwnTerminal) {
     auto s = PtySession::fork_run([] {
         setenv("TERM", "xterm", 1);
@@ -515,14 +576,11 @@
         phys_cputs("OWN-TERMINAL");
         if (!console_open(nullptr)) return 1;
         if (console_is_device() || console_device_fd() != -1) return 2;
-        uint16_t key = 0;
-        for (int i = 0; i < 100 && !key; ++i) {
-            wait_for_input(50);
-            key = console_read_key();
-        }
+        std::string key = hex_keys({next_key()});
         console_close();
-        // 0x2E00 is Alt+C, sent below as Esc and c in one write.
-        return key == 0x2E00 ? 0 : 3;
+        // 0x2E00 is Alt+C, sent below as Esc and c in one write. Without a ConsoleDevice its
+        // source is the program's own terminal.
+        return key == "T2E00 " ? 0 : 3;
     });
     EXPECT_TRUE(s->wait_for("OWN-TERMINAL"));
     s->send("\x1b" "c");
@@ -556,7 +614,8 @@
     // Pushed keys need no terminal and come back in the order they were pushed.
     console_push_key(0x2300);
     console_push_key('a');
-    if (!console_key_waiting() || console_read_key() != 0x2300 || console_read_key() != 'a') return 9;
+    // The first must be announced at once, which next_key() alone would not show, as it waits.
+    if (!console_key_waiting() || hex_keys({next_key(), next_key()}) != "P2300 P0061 ") return 9;
     // Neither call has an open console to work on; a crash in them would show in the parent as a
     // child that did not exit.
     console_close();
